The seven pairing operations that act for an existing couple each spell out the `couples/<coupleId>` path and set the couple token by hand. Leaving the token out of one still compiles. The two claims likewise repeat how their token, body, `not_found` meaning and reply reading are set.

State each of these shared rules in one place, so that an operation names only what is particular to it and a couple operation cannot be written without its token. Requests, results and failures must stay exactly as they are for callers, including codes refused before any request is sent.

The seven operations concerned are `mintLink`, `resetLinks`, `createCode`, `codeState`, `setName`, `leave` and `releasePartner`. Each one calls `call()` with a path that starts with `couples` and the couple identifier, and then assigns `c.token = token` on a line of its own. What really differs between them is the operation name, the HTTP method, the tail of the path and, for some, a body or a meaning for `not_found`. That difference is small compared with the text that surrounds it.

The repetition matters mostly because of the token line. `call()` takes a session, an operation name, a method, a URL and a cancel token, but no couple token, so nothing in its signature reminds the author of a new operation. `Call::token` is optional because a claim may have none, as the comment in `claimInvite` says: `perform()` then leaves the authorization header out. A couple operation that forgets the assignment would therefore compile and send a request without that header. The mistake would only show up as a refusal from the room.

The claims have the same problem on a smaller scale. `claimInvite` and `claimCode` both set the token, build the body with `joinBody(m_deviceId, name, as)`, choose a `notFound` failure and end in `decoded<Joined>(std::move(c), joinedFrom)`. Only the operation name, the path with the check made before it, and the failure kind differ, `linkNotFound` for an invite and `codeNotFound` for a code. If the reader of a claim's reply is ever replaced by another function, two places have to change together.

I add a helper, `coupleCall()`, beside `call()`. It takes the server URL, the couple identifier, the path components below the couple, and the token as a required parameter. It builds the full path, passes the rest to `call()` and sets the token before it returns. None of its parameters has a default, so leaving the token out becomes a compile error instead of a request that lacks a header.

The simpler alternative is a helper that only builds the couple's URL. It would shorten the calls, but it would leave the `c.token = token` line in every operation, and that is the line that can be forgotten. Giving `call()` itself a token parameter does not help much either, because that parameter would have to be optional for the claims, and an author could pass nothing without noticing. A separate function for the couple case says in its signature that the token is needed.

I also considered bundling the server URL, the identifier and the token into a small struct. An aggregate can be initialised with its last member missing, though, so an omitted token would become an empty string and the guarantee would be lost. Plain parameters give a longer list, but the compiler checks all of it. The identifier and the token are both `QString`, so I put the list of path components between them, which makes it less likely that someone swaps the two by accident.

The path needs some care. Today each operation gives `appendingPathComponents()` one braced list, for example `couples`, the identifier and `links`. The helper builds a `QStringList` from `couples` and the identifier, appends the remaining components, and makes one call with the result. That selects the overload declared for `QStringList` instead of the one for an initializer list. Both are declared in `CoupleEndpoints.h` under one comment, which promises one percent-encoded segment per component, so the URL should be the same. I prefer this to appending in two steps, because then I do not have to assume anything about how an already extended URL is handled the second time.

As a concrete case, take `codeState` with the code "12 34-56" and a couple identifier "abc". The typed text is reduced to six characters, so the check on `characters.size()` passes, and the present lines ask for the components `couples`, `abc`, `codes` and `123456` with GET. Under the new lines the helper starts with `couples` and `abc`, and `codes` and `123456` are appended, so the same four components come out in the same order. The token is set and `notFound` is still replaced with `codeNotFound`. With "12345" there are five characters, and the operation returns `failing<ShareCode>` before any call is built, both now and afterwards.

For the claims I add `claimed()` next to `joinBody`. It takes a `Call` that already has its path, the optional token, the finished body and the failure kind that stands for `not_found`, and it ends in `decoded()`. The token stays a `std::optional<QString>` here, since a computer that has not joined a couple yet rightly has none. The comment that explains this moves to the helper, where the assignment now happens. I keep the remark about asking the person to check the digits in `claimCode`, because it is the reason for that operation's particular kind.

I do not route the claims through `coupleCall()`. Their paths begin with `invites` or `codes`, and their token is optional, so they differ in exactly the two things that helper fixes. `createCouple` stays outside as well, because its signature has neither a couple identifier nor a token. Forcing these into one general builder would bring back the optional token that I want to keep away from the couple operations.

Some details must survive the move. `setName` keeps building its body by hand, because `nameBody()` would drop an empty name and send `{}` instead of `{"name": ""}`. `mintLink` and `createCode` keep `nameBody(name)`, so an empty name is still left out there. `mintLink` also keeps its own reader, since the room puts the invite under `link` in that reply. None of these belongs in a shared helper.

Lifetimes do not get harder. The new helpers are plain functions, not coroutines, so the reference parameters of `coupleCall()` are only used before it returns. The `Call` it returns owns copies of the URL and the token, and it is moved into `decoded()` or handed directly to `acknowledged()`. The operation name is still a string literal in each case. This preserves the property stated in the opening comment of the file, that running coroutines do not need the client that started them. That comment also has to change, because it says an operation fills its `Call` through `call()` and adds the token itself.

Callers need no change. The app model awaits `mintLink`, `createCode`, `codeState`, `leave`, `setName` and both claims with the arguments it uses today, and the public signatures stay as they are. The helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the request of each of the seven couple operations: its method, its exact path, the bearer token and its body or the absence of one. For `setName` the empty name deserves its own case. For the claims it should cover a call with and without a token, and a `not_found` reply that gives `linkNotFound` for an invite and `codeNotFound` for a code. The existing tests of the client probably cover much of this already, and I still have to check which of these cases they miss. They should hold unmodified, since no request and no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the pairing operations into HTTP requests and their answers into typed values or a
- * Failure. An operation is a plain function: it fills a Call through call(), adds whatever token,
- * body, timeout or reading of "not_found" it needs, and hands it to decoded() or acknowledged(),
- * which both send through perform(). perform() settles refused addresses, network errors and
+ * Failure. An operation is a plain function: it fills a Call through call(), or through
+ * coupleCall() when it acts for a couple with that couple's token, adds whatever body, timeout or
+ * reading of "not_found" it needs, and hands it to decoded() or acknowledged(); the two claims go
+ * through claimed(), which ends in decoded(). decoded() and acknowledged() both send through
+ * perform(). perform() settles refused addresses, network errors and
  * statuses outside 2xx; decoded() then runs the operation's reader over the body. handoff() adds
  * one layer that swallows failures. The Call owns copies and the readers capture nothing, so the
  * running coroutines do not need the client that started them.
@@ -302,6 +304,22 @@
     c.cancel = std::move(cancel);
     return c;
 }
+
+// Fills a Call that acts for one couple. `below` is the path under couples/<coupleId>, one entry
+// for each segment. The token is a parameter without a default, so that an operation for a couple
+// does not compile when it is forgotten; with call() alone the request would go out without its
+// authorization header. Body, timeout and notFound keep their defaults, as in call().
+Call coupleCall(QPointer<QNetworkAccessManager> session, const char *operation, QByteArray method, const QUrl &serverURL,
+                const QString &coupleId, const QStringList &below, const QString &token, CancelToken cancel)
+{
+    // Joined into one list first, so the whole path is appended to the server URL in one step.
+    QStringList path{QStringLiteral("couples"), coupleId};
+    path.append(below);
+    Call c = call(std::move(session), operation, std::move(method), appendingPathComponents(serverURL, path),
+                  std::move(cancel));
+    c.token = token;
+    return c;
+}
 } // namespace
 
 // MARK: Failure
@@ -396,6 +414,18 @@
         body["as"] = Wire::string(toString(*as));
     return body;
 }
+
+// Finishes and sends a claim whose path is already set, in the same way for an invite and for a
+// code. `notFound` is what a "not_found" answer means for the thing that is claimed.
+QCoro::Task<PairingClient::Joined> claimed(Call c, std::optional<QString> token, Json body, Kind notFound)
+{
+    // Optional in a claim: a computer that has no token yet passes nothing, and perform() then
+    // leaves the authorization header out.
+    c.token = std::move(token);
+    c.body = std::move(body);
+    c.notFound = Failure::of(notFound);
+    return decoded<PairingClient::Joined>(std::move(c), joinedFrom);
+}
 } // namespace
 
 QCoro::Task<PairingClient::CreatedCouple> PairingClient::createCouple(std::optional<QString> name, CancelToken cancel) const
@@ -416,9 +446,7 @@
 QCoro::Task<PairingClient::Invite> PairingClient::mintLink(QString coupleId, QString token, std::optional<QString> name,
                                                            CancelToken cancel) const
 {
-    Call c = call(m_session, "mintLink", "POST", appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("links")}),
-                  cancel);
-    c.token = token;
+    Call c = coupleCall(m_session, "mintLink", "POST", m_serverURL, coupleId, {QStringLiteral("links")}, token, cancel);
     c.body = nameBody(name);
     // The room puts the invite under "link" here and under "invite" when a couple is created;
     // inviteFrom() reads the object inside, so both replies share it.
@@ -427,18 +455,14 @@
 
 QCoro::Task<void> PairingClient::resetLinks(QString coupleId, QString token, CancelToken cancel) const
 {
-    Call c = call(m_session, "resetLinks", "DELETE",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("links")}), cancel);
-    c.token = token;
-    return acknowledged(std::move(c));
+    return acknowledged(
+        coupleCall(m_session, "resetLinks", "DELETE", m_serverURL, coupleId, {QStringLiteral("links")}, token, cancel));
 }
 
 QCoro::Task<PairingClient::ShareCode> PairingClient::createCode(QString coupleId, QString token, std::optional<QString> name,
                                                                 CancelToken cancel) const
 {
-    Call c = call(m_session, "createCode", "POST",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("codes")}), cancel);
-    c.token = token;
+    Call c = coupleCall(m_session, "createCode", "POST", m_serverURL, coupleId, {QStringLiteral("codes")}, token, cancel);
     c.body = nameBody(name);
     return decoded<ShareCode>(std::move(c), shareCodeFrom);
 }
@@ -451,21 +475,16 @@
     // same kind as a code the room does not know, and callers need only one case for both.
     if (characters.size() != 6)
         return failing<ShareCode>(Failure::of(Kind::codeNotFound));
-    Call c = call(m_session, "codeState", "GET",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("codes"),
-                                                        characters.join(QString())}),
-                  cancel);
-    c.token = token;
+    Call c = coupleCall(m_session, "codeState", "GET", m_serverURL, coupleId,
+                        {QStringLiteral("codes"), characters.join(QString())}, token, cancel);
     c.notFound = Failure::of(Kind::codeNotFound);
     return decoded<ShareCode>(std::move(c), shareCodeFrom);
 }
 
 QCoro::Task<void> PairingClient::setName(QString name, QString coupleId, QString token, CancelToken cancel) const
 {
-    Call c = call(m_session, "setName", "PUT",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("names"), QStringLiteral("self")}),
-                  cancel);
-    c.token = token;
+    Call c = coupleCall(m_session, "setName", "PUT", m_serverURL, coupleId,
+                        {QStringLiteral("names"), QStringLiteral("self")}, token, cancel);
     // Built by hand rather than with nameBody(), which would drop an empty name and send {}
     // instead of {"name": ""}.
     Json body = Json::object();
@@ -476,19 +495,14 @@
 
 QCoro::Task<void> PairingClient::leave(QString coupleId, QString token, CancelToken cancel) const
 {
-    Call c = call(m_session, "leave", "DELETE",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("devices"), QStringLiteral("self")}),
-                  cancel);
-    c.token = token;
-    return acknowledged(std::move(c));
+    return acknowledged(coupleCall(m_session, "leave", "DELETE", m_serverURL, coupleId,
+                                   {QStringLiteral("devices"), QStringLiteral("self")}, token, cancel));
 }
 
 QCoro::Task<void> PairingClient::releasePartner(QString coupleId, QString token, CancelToken cancel) const
 {
-    Call c = call(m_session, "releasePartner", "DELETE",
-                  appendingPathComponents(m_serverURL, {QStringLiteral("couples"), coupleId, QStringLiteral("partner")}), cancel);
-    c.token = token;
-    return acknowledged(std::move(c));
+    return acknowledged(
+        coupleCall(m_session, "releasePartner", "DELETE", m_serverURL, coupleId, {QStringLiteral("partner")}, token, cancel));
 }
 
 namespace {
@@ -542,12 +556,7 @@
         return failing<Joined>(Failure::of(Kind::linkNotFound));
     Call c = call(m_session, "claimInvite", "POST",
                   appendingPathComponents(m_serverURL, {QStringLiteral("invites"), inviteId, QStringLiteral("claim")}), cancel);
-    // Optional in a claim: a computer that has no token yet passes nothing, and perform() then
-    // leaves the authorization header out.
-    c.token = token;
-    c.body = joinBody(m_deviceId, name, as);
-    c.notFound = Failure::of(Kind::linkNotFound);
-    return decoded<Joined>(std::move(c), joinedFrom);
+    return claimed(std::move(c), token, joinBody(m_deviceId, name, as), Kind::linkNotFound);
 }
 
 QCoro::Task<PairingClient::Joined> PairingClient::claimCode(QString code, std::optional<QString> name, std::optional<PartnerID> as,
@@ -559,12 +568,9 @@
     Call c = call(m_session, "claimCode", "POST",
                   appendingPathComponents(m_serverURL, {QStringLiteral("codes"), characters.join(QString()), QStringLiteral("claim")}),
                   cancel);
-    c.token = token;
-    c.body = joinBody(m_deviceId, name, as);
     // A "not_found" answer here is about the digits, so the person is asked to check them instead
     // of being told that the board did not answer.
-    c.notFound = Failure::of(Kind::codeNotFound);
-    return decoded<Joined>(std::move(c), joinedFrom);
+    return claimed(std::move(c), token, joinBody(m_deviceId, name, as), Kind::codeNotFound);
 }
 
 // MARK: Debug output
